The repair plan cases say that chunks which a recorder writes after the audio "are kept as chunks" when a WAVE file with unwritten sizes is repaired. The test does not check this. It compares only the frames and samples of the copy, so a repair that dropped a recorder's notes, or left them outside the container, would still pass. A case should be able to state which chunks follow the audio, and its repaired copy should have to hold them with the same content. Please cover a LIST chunk as well as the present JUNK one.

The case "WAVE power loss with a chunk after the audio" makes a promise in its comment: the audio ends where the later chunks start, and those chunks are kept as chunks. The first half is checked, because the copy's frames and samples are compared with those of the clean file. The second half is not checked. Nothing in the comparison looks at the JUNK chunk once its bytes have been appended.

The cause is the way the case is built. The lambda in the table creates the eighteen bytes of the chunk in a local array, inserts them at the end and then zeroes the sizes. When the lambda returns, the test body has no way to know that a chunk was added. All cases share that body, so it can check only what holds for all of them, which is the decoded audio.

The samples cannot stand in for this check. Half a second at 22050 Hz, 16-bit mono, is 11025 frames, or 22050 bytes of audio. If a repair set the data length to 22050 and cut the file off right after the audio, libsndfile would still decode 11025 frames with identical samples. The frame and sample comparisons would both pass, although the text "after data" had gone.

A less obvious loss is possible too. The damage zeroes the container size as well as the data length. A repair could restore the container size so that it ends with the audio, and leave the JUNK bytes physically in the file but outside the container. The samples would again be the same. A search for the four letters JUNK in the copy would find them and report success, so a plain byte search is too weak for the new check.

I therefore want the chunk to be part of the case's data. Damage gets a last member, afterAudio, a list of chunks that is empty by default. The entries that append nothing keep their four initializers and their meaning. The test body appends the listed chunks before it calls damage, and later it looks for the same objects in the copy. The content is stated once, so what is written and what is expected cannot drift apart.

An alternative is to compare the whole copy with the clean bytes plus the appended chunk. That is stricter than what the case promises, because it would also pin every header byte that a repair writes. Another is a separate test for the JUNK file alone, but that would repeat the diagnosis, the repair and the decoding that the parameterised test already does. A member on the table entry is the smaller step, and it also makes a further chunk cheap to add.

The reader for the copy, waveChunks, has to go from chunk to chunk by the lengths in the file. It starts at offset 12, after the container's id, its size and the form type. It takes the container's own end as the limit, which is 8 plus the size at offset 4, or the end of the bytes if that comes first. A chunk is returned only if its whole content fits before that limit. This way both fields that the damage zeroes take part in the check: a wrong data length leads the walk to the wrong place, and a short container size ends it too early.

For the JUNK case in a correct copy, the walk reads the data chunk with length 22050 and lands on the id JUNK with length 10. It returns the content "after data", which equals the listed chunk, and holdsWaveChunk gives true. In the copy that was cut off after the audio, the walk ends after the data chunk and holdsWaveChunk gives false. In the copy whose container ends with the audio, the limit lies right before JUNK, so the result is false again. Under the present checks all three of these copies pass.

The second example is a LIST chunk, which the comment on the case names but no entry exercises. Its content is the form type INFO, then one ISFT entry with the length 4 and the text "rec" with a closing zero. That makes 16 bytes, so appendChunk writes the length as 10 00 00 00 in hexadecimal and adds 24 bytes in total. The content has zero bytes inside it, so the string has to be constructed with an explicit length of 16. Built from the bare literal, it would stop at the first zero after the byte 4.

Padding needs some care, although neither listed chunk needs it: a RIFF chunk with an odd length is followed by one byte that its length does not count. Both appended lengths, 10 and 16, are even, and so are the 22050 bytes of audio. I still handle the pad byte in appendChunk and in waveChunks. A later entry with an odd content would otherwise produce a malformed file, or make the walk miss the chunk that follows.

The order of the steps in the test body matters. The chunks are appended first and the sizes are zeroed afterwards, just as the lambda does today, so the damaged JUNK file has the same bytes as before. The remark about the search for the data id still applies, because the appended text ends in the letters "data" and find has to stop at the real chunk id in front of it. I keep that remark next to the lambda, which now only zeroes the sizes.

I also want proof that the new check is able to fail. Right after the damage, the test expects that holdsWaveChunk does not find the listed chunks in the damaged bytes. With a container size of 0 the limit is 8, which lies before the first chunk at offset 12, so the walk returns nothing. When the copy then holds the chunk, this can only be because the repair restored the sizes that lead to it.

The new helpers write and read lengths in little-endian order, and so they serve WAVE files. Both entries that list a chunk are WAVE, and the comment on afterAudio states this limit. For entries with an empty list the three new loops do nothing, so the AIFF entries never reach the little-endian reader. I prefer that to a byte order parameter that no entry would use.

One point rests on inference. The comment says that a bext or LIST after the audio is kept, and the JUNK case already has to pass its audio checks, so a well-formed LIST is probably handled in the same way. I still have to confirm this by running the new case. The existing case names stay as they are, and the decoded frames and samples are still compared for every entry. The comment at the top of the tests says that the copies are judged by libsndfile, so it has to mention the chunks as well.

@@ -1,6 +1,6 @@
 // Treatments tried before they are offered, and the repair plan that
 // `repair` applies without --treatment: judged by the copies, read back by
-// libsndfile.
+// libsndfile, and by the chunks after the audio that they still hold.
 
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,62 @@
   // id, hence offset 4. Only the byte order differs.
   putU32(bytes, 4, 0, bigEndian);
   putU32(bytes, find(bytes, audioChunk) + 4, 0, bigEndian);
+}
+
+// One chunk of a WAVE file. The content is a string because the chunks here are mostly text; it
+// may hold zero bytes.
+struct Chunk {
+  std::string id;
+  std::string content;
+  bool operator==(const Chunk&) const = default;
+};
+
+// The little-endian number in the four bytes from at on, all of which must lie inside the vector.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Writes the chunk at the end of a WAVE file and leaves the container size as it is.
+void appendChunk(std::vector<uint8_t>& bytes, const Chunk& chunk)
+{
+  bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+  const size_t lengthAt = bytes.size();
+  bytes.resize(lengthAt + 4);
+  putU32(bytes, lengthAt, static_cast<uint32_t>(chunk.content.size()), false);
+  bytes.insert(bytes.end(), chunk.content.begin(), chunk.content.end());
+  // A pad byte follows an odd length, which does not count it.
+  if (chunk.content.size() % 2 != 0)
+    bytes.push_back(0);
+}
+
+// Walks from chunk to chunk by the lengths in the file, unlike find, so a chunk is returned only
+// when every size before it is right.
+std::vector<Chunk> waveChunks(const std::vector<uint8_t>& bytes)
+{
+  std::vector<Chunk> chunks;
+  // The container size counts from offset 8. Bytes beyond it belong to no chunk, even if they
+  // look like one.
+  const size_t end = std::min(bytes.size(), size_t{8} + getU32(bytes, 4));
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t length = getU32(bytes, at + 4);
+    const uint8_t* content = bytes.data() + at + 8;
+    if (length > end - (at + 8))
+      break;
+    chunks.push_back({std::string(bytes.data() + at, bytes.data() + at + 4), std::string(content, content + length)});
+    at += 8 + length + length % 2;
+  }
+  return chunks;
+}
+
+bool holdsWaveChunk(const std::vector<uint8_t>& bytes, const Chunk& chunk)
+{
+  const std::vector<Chunk> chunks = waveChunks(bytes);
+  return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
 }
 
 // One way to spoil a file that SoX wrote correctly.
@@ -63,6 +120,9 @@
   std::vector<std::string> soxOptions;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*damage)(std::vector<uint8_t>& bytes);
+  // Appended to the clean file before the damage is done, and expected in the copy. For WAVE
+  // only, because the chunks are written and read with little-endian lengths.
+  std::vector<Chunk> afterAudio = {};
 };
 
 const Damage kDamages[] = {
@@ -73,15 +133,15 @@
     // A writer that appends its bext or LIST after the audio: the audio ends
     // where those chunks start, and they are kept as chunks.
     {"WAVE power loss with a chunk after the audio", "wav", {"-r", "22050", "-b", "16", "-c", "1"},
-     [](std::vector<uint8_t>& b) {
-       // A complete chunk: the id, the little-endian length 10, then the 10 letters of "after
-       // data". The length is even, so no pad byte follows.
-       const uint8_t note[] = {'J', 'U', 'N', 'K', 10, 0, 0, 0, 'a', 'f', 't', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
-       b.insert(b.end(), std::begin(note), std::end(note));
-       // The appended text itself ends in the letters "data", but the search runs from the front
-       // and stops at the real chunk id first.
-       sizesNeverWritten(b, "data", false);
-     }},
+     // The appended text itself ends in the letters "data", but the search runs from the front
+     // and stops at the real chunk id first.
+     [](std::vector<uint8_t>& b) { sizesNeverWritten(b, "data", false); },
+     {Chunk{"JUNK", "after data"}}},
+    // The list holds one ISFT entry: the length 4, then "rec" and its closing zero. The explicit
+    // 16 keeps the zero bytes in the string.
+    {"WAVE power loss with a LIST after the audio", "wav", {"-r", "22050", "-b", "16", "-c", "1"},
+     [](std::vector<uint8_t>& b) { sizesNeverWritten(b, "data", false); },
+     {Chunk{"LIST", std::string("INFOISFT\4\0\0\0rec\0", 16)}}},
     {"AIFF power loss, 16-bit", "aiff", {"-r", "22050", "-b", "16", "-c", "1"},
      [](std::vector<uint8_t>& b) { sizesNeverWritten(b, "SSND", true); }},
     // The length is mended to reach the data chunk that follows; letting fmt
@@ -104,7 +164,12 @@
   const auto written = readWithLibsndfile(clean);
   ASSERT_TRUE(written);
   std::vector<uint8_t> bytes = TemporaryFolder::read(clean);
+  for (const Chunk& chunk : c.afterAudio)
+    appendChunk(bytes, chunk);
   c.damage(bytes);
+  // Otherwise finding the chunk in the copy would say nothing about the repair.
+  for (const Chunk& chunk : c.afterAudio)
+    EXPECT_FALSE(holdsWaveChunk(bytes, chunk)) << "the damage leaves the " << chunk.id << " chunk within reach";
   const fs::path damaged = folder.write(std::string("damaged.") + c.extension, bytes);
 
   const json chart = diagnose(damaged);
@@ -129,6 +194,10 @@
   // chunk would add some.
   EXPECT_EQ(repaired->frames, written->frames);
   EXPECT_EQ(repaired->samples, written->samples);
+  // The samples alone would not show that a chunk after the audio was cut off, or that the
+  // container now ends before it.
+  for (const Chunk& chunk : c.afterAudio)
+    EXPECT_TRUE(holdsWaveChunk(TemporaryFolder::read(copy), chunk)) << "the copy lost its " << chunk.id << " chunk";
   EXPECT_EQ(TemporaryFolder::read(damaged), bytes) << "the damaged file is only read";
 }
 
